The HTML document tests say little about pages with damaged bytes. Text is checked only with two bytes that can never begin a character, and no table row can hold a NUL. Please cover stray, truncated, overlong and surrogate sequences in text. Also cover invalid bytes in attribute values, before, within and after what precedes a doctype, and at the end of a page cut inside a character. NUL bytes must stay out of texts and attributes without cutting them short. Parsing promises all this for any input, so a regression should fail here.

`Document::Parse` makes a precise promise about bytes. A UTF-8 byte-order mark that opens the page is dropped, each byte that is not valid UTF-8 becomes one U+FFFD, every valid character stays, and no text or attribute value holds a NUL. The tests should hold the parser to that promise, and at present they do so only in part.

The text table has a row for `<p>\xFF\xFEz</p>`, which expects two replacement characters and a "z". The bytes 0xFF and 0xFE can never begin a UTF-8 sequence, so any decoder treats them one at a time. The harder question is what happens when a byte does begin a sequence and the rest is missing or wrong. That row cannot answer it.

Take `<p>\xE2\x82z</p>`. 0xE2 announces three bytes, 0x82 is a proper continuation, and "z" breaks the sequence. Many decoders replace such a truncated prefix with a single U+FFFD, whereas the promise here is one for each invalid byte, hence two and then "z". With the present rows, a switch to the other convention goes unnoticed, because `\xFF\xFE` gives two replacements under both. The new row expects `\xEF\xBF\xBD\xEF\xBF\xBDz` and tells the conventions apart.

The other text rows each probe one way to be invalid. A lone 0xE9, as a Latin-1 page would contain, must cost one character and leave the following blank alone. A lone 0x80 is a continuation with no lead. The pair 0xC0 0xAF is an overlong form, and 0xED 0xA0 0x80 encodes a surrogate; both have the outward shape of a sequence but are not valid UTF-8. In `<p>\xC3</p><p>z</p>` the lead byte stands directly before "<", so a decoder that swallowed the next byte would damage the end tag.

The opposite error matters as well, namely replacing too much. One row therefore holds a valid four-byte character and a U+FFFD that the page itself contains, and expects both back unchanged. Another has a byte-order mark between "a" and "z". Only a mark that opens the page is dropped, so this one has to stay in the text.

Doctypes are affected because a replacement character is still a character. The table already says that a second byte-order mark is a character before the doctype and expects quirks mode. An invalid byte in the same position should act likewise, so `\xFF<!DOCTYPE html>` expects quirks mode. So does `\xEF\xBB<!DOCTYPE html>`, where the byte-order mark lacks its last byte and must not be taken for a whole one.

The standards table needs the counterparts, otherwise a parser that fell back to quirks mode on any damaged page would satisfy the new rows. An invalid byte inside a comment before the doctype is no text before it, just as the existing row with a leading comment expects standards mode. An invalid byte after the doctype comes too late to matter. Both rows expect `false`.

A page can also end in the middle of a character, which is likely when a download stops early. The cut table describes its pages as ending inside a tag or right after a "<", so this kind of end is missing. For `<p>caf\xC3` the body text should be "caf" and one U+FFFD, and for `<p>a\xF0\x9F\x98` it should be "a" and three. These rows also catch a decoder that reads beyond the end or silently drops the tail. If the broken character sits in an unfinished tag, as in `<p title=\xC3`, the tag is dropped and only "a" remains. In a script that is still open, the replacement belongs to the script's text.

Attribute values deserve their own test, because `TextCase` compares only text. I use one element whose class list, title and href all contain invalid bytes. The title `caf\xE9` gives one replacement and the href `\xE2\x82/x` gives two before "/x". The damaged class no longer equals "l", so `a.l` finds nothing, while the intact class "m" beside it still finds the element.

NUL needs a different form of test. The page in these tables is a `const char*`, which converts to a string view that ends at the first NUL, so a row with an embedded NUL would silently test a shorter page. I could change the field to a type with a length, but that would touch the case structs for the sake of one input. A separate test that builds a `std::string` with a one-character NUL string is smaller and makes the intention plain.

The promise does not say whether a NUL disappears or is replaced, and the answer may well differ between ordinary text, script text and attributes. The test should therefore not fix a choice that callers are never promised. For `v`, NUL, `w` in each of the three places, it requires that the value holds no NUL, starts with "v" and ends with "w". The last condition matters most, since a value passed somewhere as a C string would come back as just "v". A `b` element after the script shows that the rest of the page is parsed too.

All of this concerns tests alone, and no existing expectation changes. The opening comment and the comment on the cut page field have to mention the new kinds of input. One detail of notation needs care: a hexadecimal escape in a C++ literal takes every hex digit that follows, so a letter such as "b" directly after `\xBD` would become part of the escape. I therefore let "z", "t", a blank or punctuation follow the escapes.

@@ -2,10 +2,10 @@
  * Checks HTML parsing and selector queries end to end: a page string goes through
  * html::Document::Parse, a Selector picks elements, and the result is flattened into a string or a
  * count for comparison. Four parameterized suites feed tables of such cases through one body each:
- * matching, text, doctypes and pages cut off in a tag. The doctype decides two things that run
- * through many cases, whether classes and ids ignore case and how the tree is built. The remaining
- * tests cover queries that start from an element, attributes, moves, independence between
- * documents and threads, and nesting too deep for a recursive walk.
+ * matching, text, doctypes and pages cut off in a tag or a character. The doctype decides two
+ * things that run through many cases, whether classes and ids ignore case and how the tree is
+ * built. The remaining tests cover queries that start from an element, attributes, NUL bytes,
+ * moves, independence between documents and threads, and nesting too deep for a recursive walk.
  */
 #include "html/document.hpp"
 
@@ -184,6 +184,22 @@
                                                   "caf\xC3\xA9 & <tea>\xC2\xA0!"},
                                          TextCase{"<svg><text><![CDATA[x<y]]></text></svg>", "text", "x<y"},
                                          TextCase{"<p>\xFF\xFEz</p>", "p", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+                                         // A lone lead byte, a lone continuation, and a lead byte that
+                                         // must not swallow the "<" behind it.
+                                         TextCase{"<p>caf\xE9 z</p>", "p", "caf\xEF\xBF\xBD z"},
+                                         TextCase{"<p>\x80z</p>", "p", "\xEF\xBF\xBDz"},
+                                         TextCase{"<p>\xC3</p><p>z</p>", "p", "\xEF\xBF\xBDz"},
+                                         // Truncated, overlong and surrogate: one for each byte, not
+                                         // one for each sequence.
+                                         TextCase{"<p>\xE2\x82z</p>", "p", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+                                         TextCase{"<p>\xC0\xAFz</p>", "p", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+                                         TextCase{"<p>\xED\xA0\x80z</p>", "p",
+                                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+                                         // Valid characters stay, also a U+FFFD of the page's own and a
+                                         // byte-order mark that does not open the page.
+                                         TextCase{"<p>\xF0\x9F\x98\x80 \xEF\xBF\xBDz</p>", "p",
+                                                  "\xF0\x9F\x98\x80 \xEF\xBF\xBDz"},
+                                         TextCase{"<p>a\xEF\xBB\xBFz</p>", "p", "a\xEF\xBB\xBFz"},
                                          TextCase{"<div><p>nested <p>closed</div>", "div", "nested closed"},
                                          TextCase{"<my-widget>a</other>b</my-widget>c", "my-widget", "ab"},
                                          TextCase{"<p>a<![CDATA[x]]>b</p>", "p", "ab"},
@@ -252,6 +268,8 @@
         DoctypeCase{"\xEF\xBB\xBF", true},
         // A second one is a character before the doctype.
         DoctypeCase{"\xEF\xBB\xBF\xEF\xBB\xBF<!DOCTYPE html>", true},
+        // So is the U+FFFD of an invalid byte, also when the bytes are most of a byte-order mark.
+        DoctypeCase{"\xFF<!DOCTYPE html>", true}, DoctypeCase{"\xEF\xBB<!DOCTYPE html>", true},
         DoctypeCase{"<!doctype html public '-//ietf//dtd html//en'>", true},
         DoctypeCase{"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\" "
                     "\"http://www.w3.org/TR/REC-html40/loose.dtd\">",
@@ -271,6 +289,9 @@
         DoctypeCase{"<!DOCTYPE html>", false}, DoctypeCase{"<!doctype HTML>", false},
         DoctypeCase{"\xEF\xBB\xBF<!DOCTYPE html>", false},
         DoctypeCase{"<!-- avant -->\n<!DOCTYPE html>", false},
+        // Invalid bytes in a comment or behind the doctype are no text before it.
+        DoctypeCase{"<!-- \xE9t\xE9 -->\n<!DOCTYPE html>", false},
+        DoctypeCase{"<!DOCTYPE html>\xFF", false},
         DoctypeCase{"<!DOCTYPE html SYSTEM \"about:legacy-compat\">", false},
         DoctypeCase{"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                     "\"http://www.w3.org/TR/html4/strict.dtd\">",
@@ -320,7 +341,7 @@
 // matches counts the elements found by the selector, while text is always that of the whole body,
 // so characters that leak out of the element are noticed too.
 struct CutCase {
-  const char* page;  // a body that ends inside a tag, or right after a "<"
+  const char* page;  // a body that ends inside a tag or a character, or right after a "<"
   const char* selector;
   std::size_t matches;
   const char* text;
@@ -356,6 +377,12 @@
         CutCase{"<p>a</p", "p", 1, "a"}, CutCase{"<p>a</p ", "p", 1, "a"}, CutCase{"<p>a<", "p", 1, "a<"},
         CutCase{"<p>a</", "p", 1, "a</"}, CutCase{"<p>a&lt;", "p", 1, "a<"},
         CutCase{"<p>a<!-- b", "p", 1, "a"}, CutCase{"<title>t<", "title", 1, ""},
+        // Cut inside a character: each byte of it that arrived becomes one U+FFFD, unless it stands
+        // in a cut tag and is dropped with it.
+        CutCase{"<p>caf\xC3", "p", 1, "caf\xEF\xBF\xBD"},
+        CutCase{"<p>a\xF0\x9F\x98", "p", 1, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        CutCase{"<p>a</p><p title=\xC3", "p", 1, "a"},
+        CutCase{"<p>a<script>v\xC3", "script", 1, "av\xEF\xBF\xBD"},
         CutCase{"<p>a<script>b<", "script", 1, "ab<"},
         // Inside the end tag of a script, whose text stays whole, also when it opened "<!--".
         CutCase{"<p>a<script><!-- v;</script ", "script", 1, "a<!-- v;"},
@@ -396,6 +423,36 @@
   // on to it.
   EXPECT_EQ(html::AttrOfFirst({links[2], links[0]}, "href"), std::nullopt);
   EXPECT_EQ(html::AttrOfFirst({}, "href"), std::nullopt);
+}
+
+TEST(Attributes, HoldOneReplacementForEachInvalidByte) {
+  html::Document doc =
+      html::Document::Parse("<a class=\"l\xFF m\" title=\"caf\xE9\" href=\"\xE2\x82/x\">x</a>");
+  // The damaged class is no longer "l", while the intact one beside it still matches.
+  EXPECT_EQ(doc.FindAll(html::Selector("a.l")).size(), 0u);
+  std::vector<html::Element> links = doc.FindAll(html::Selector("a.m"));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].Attr("title"), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(links[0].Attr("href"), "\xEF\xBF\xBD\xEF\xBF\xBD/x");
+}
+
+// A NUL would end the const char* pages of the tables early, so this page is a std::string.
+// Whether a NUL is dropped or replaced is left open; it must not come out, nor cut a value short.
+TEST(NulBytes, StayOutOfTextsAndAttributesAndEndNothing) {
+  const std::string nul(1, '\0');
+  const std::string cut = "v" + nul + "w";
+  html::Document doc = html::Document::Parse("<p title=\"" + cut + "\">" + cut + "</p><script>" + cut +
+                                             "</script><b>z</b>");
+  std::vector<html::Element> p = doc.FindAll(html::Selector("p"));
+  ASSERT_EQ(p.size(), 1u);
+  const std::vector<std::string> values = {p[0].Attr("title").value_or(""), p[0].Text(),
+                                           html::Text(doc.FindAll(html::Selector("script")))};
+  for (const std::string& value : values) {
+    EXPECT_EQ(value.find('\0'), std::string::npos);
+    EXPECT_TRUE(value.starts_with('v')) << value;
+    EXPECT_TRUE(value.ends_with('w')) << value;
+  }
+  EXPECT_EQ(html::Text(doc.FindAll(html::Selector("b"))), "z");
 }
 
 TEST(Documents, SurviveBeingMoved) {
